The live player shot can show the guide bar, the panels and the catch-up questions, but three states a viewer can reach have no view of their own: the media diagnostics over the picture, sound only with its symbol, and a paused catch-up replay. A change to how any of these looks cannot be checked with a shot today. Add the views "diagnostics", "sound-only" and "catchup-paused". Each should wait, within a limit, for the state it needs, so that a slow start does not spoil the picture. The existing views must keep giving what they give now.

The shot tool drives the live player into a named state and then leaves it there for the picture. In settle, each name in m_view has its own branch, such as "options", which presses the menu key, moves down once and waits 400 ms. Nothing there switches on the media diagnostics or sound only, and settleCatchup acts on "catchup-stop" after the replay has started but knows no paused replay. These three states change what the viewer sees, so each deserves a view.

The names today lead somewhere misleading rather than to an error. With m_view set to "catchup-paused", settleCatchup probably gets the call because of the prefix. It then starts the replay, spins for 4000 ms, finds that the name is not "catchup-stop", and spins for another 500 ms. The result is the same running replay that "catchup-bar" gives. "diagnostics" matches no branch near the options panel and probably ends in the default view with the typed number.

The screen's view model already offers what I need: setShowStats, toggleAudioOnly, videoState, statsVisible and revealCatchupBar are public, and the controller has togglePlayPause. I call these directly instead of walking through the options menu with key presses. A walk through the menu would depend on the order of its entries, so a new entry would silently change which state the shot shows. It would also leave open whether the menu itself is still over the picture.

Timing matters more here than in the key-driven views. The diagnostics show only once the player is initialised, and a pause makes sense only once the replay's player is ready. A fixed spin would be too short on a slow machine and wasteful on a fast one. waitForStart already contains the right loop: process events until a condition holds or the deadline expires, then report the condition. I move that loop into a small template, spinUntil, and let waitForStart use it. Its condition, the focus item named "live_player_keys", and its timeout argument stay the same, and so does its result, which the benches rely on when they wait 30000 ms for the start.

For "diagnostics" I find the screen with screenOf, switch the statistics on, and wait up to 10000 ms for statsVisible. After that I spin for 2000 ms more, because figures read right after the start would probably still be empty or settling. If the player never initialises, the wait ends at its limit and the shot shows the screen as it is. That is how the other views treat a state that does not arrive.

For "sound-only" the order counts. I first wait up to 10000 ms for the Video layer, then toggle, then wait up to 5000 ms for the AudioOnly layer. Toggling while the spinner is still up might be taken differently by the screen, and waiting for the picture first avoids that question. The scene is signed in over a temporary database and no earlier step switches the sound-only mode, so a single toggle should turn it on and not off.

For "catchup-paused" I keep the 4000 ms spin that the other replays get and then wait for the controller to be ready. The limit is the controller's own kCatchupInitTimeout, 18000 ms, so the shot does not give up before the controller does. The condition also asks for a catchupEntry, because readiness alone could belong to the live channel that played before. Only when this holds do I call togglePlayPause; toggling a player that never became ready could start something instead of pausing it. After 300 ms I call revealCatchupBar, since the bar has an automatic hide and may be gone after a long wait.

With the new lines, "catchup-paused" on a replay that is ready when the 4000 ms spin ends goes straight to the pause, spins for 300 ms, brings the bar up, and ends with the common 500 ms. "catchup-bar" takes none of these steps: its comparison fails, and it still spins 4000 ms and then 500 ms. "catchup-stop" still sends its Escape press and release.

The comment above settleCatchup names the views it serves, so it gains the paused one. Two things outside this code need a look. The comment on settle in the header also names the views, and it should learn the three names separately. I also still have to check whether the shot tool passes any view name through setView or compares it with a fixed set first.

A test should pin down the states and not the pixels. After settle with "diagnostics", statsVisible should be true; after "sound-only", videoState should be AudioOnly; after "catchup-paused", the catch-up bar should be visible and the replay's position should stand still. It is also worth pinning that waitForStart returns false when the player's keys never get the focus within the timeout, because its loop now lives in the shared helper.

@@ -35,6 +35,16 @@
   while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Spins until `done` holds, at most `ms`; answers whether it holds at the end.
+template <typename Done>
+bool spinUntil(int ms, const Done& done) {
+  QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired() && !done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return done();
+}
+
 }  // namespace
 
 LivePlayerShot::LivePlayerShot(bool hls)
@@ -87,15 +97,10 @@
 }
 
 bool LivePlayerShot::waitForStart(QQuickWindow& window, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  const auto started = [&] {
+  return spinUntil(timeoutMs, [&] {
     return window.activeFocusItem() &&
            window.activeFocusItem()->objectName() == QLatin1String("live_player_keys");
-  };
-  while (!deadline.hasExpired() && !started()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return started();
+  });
 }
 
 std::string LivePlayerShot::streamUrl(std::int64_t streamId) const {
@@ -172,6 +177,27 @@
     press(Qt::Key_Down);
     press(Qt::Key_Left);
     spinFor(300);
+    return;
+  }
+  // The media diagnostics: they show once the player is initialised, then their figures settle.
+  if (m_view == QLatin1String("diagnostics")) {
+    auto* screen = screenOf(window);
+    if (!screen) return;
+    screen->setShowStats(true);
+    spinUntil(10000, [screen] { return screen->statsVisible(); });
+    spinFor(2000);
+    return;
+  }
+  // Sound only, switched on once the picture plays: its symbol in place of the picture.
+  if (m_view == QLatin1String("sound-only")) {
+    auto* screen = screenOf(window);
+    if (!screen) return;
+    using Layer = live::LivePlayerScreenViewModel::VideoLayer;
+    const auto shows = [screen](Layer layer) { return screen->videoState() == layer; };
+    spinUntil(10000, [&] { return shows(Layer::Video); });
+    screen->toggleAudioOnly();
+    spinUntil(5000, [&] { return shows(Layer::AudioOnly); });
+    spinFor(500);
     return;
   }
   // The options panel on its second entry, or the quality sheet of a family of three tiers.
@@ -213,8 +239,8 @@
 }
 
 // Catch-up bar and questions: the first channel replays a programme that ended ten minutes ago
-// ("catchup-bar", "catchup-stop" with the stop question over it), or one long out of the
-// archive, whose start fails ("catchup-error").
+// ("catchup-bar", "catchup-paused" with the replay paused, "catchup-stop" with the stop question
+// over it), or one long out of the archive, whose start fails ("catchup-error").
 void LivePlayerShot::settleCatchup(QQuickWindow& window) {
   live::LivePlayerScreenViewModel* screen = nullptr;
   for (QQuickItem* root : window.contentItem()->childItems()) {
@@ -238,6 +264,16 @@
   archive.tvArchiveDuration = 3;
   playback::runDetached(controller->playCatchup(archive, programme, controller->streams(), 0));
   spinFor(4000);
+  if (m_view == QLatin1String("catchup-paused")) {
+    // Only a replay that is ready can pause; the bar may have hidden during the wait.
+    const auto limit = playback::LivePlayerController::kCatchupInitTimeout;
+    if (spinUntil(static_cast<int>(limit.count()),
+                  [&] { return controller->catchupEntry() && controller->isReady(); })) {
+      playback::runDetached(controller->togglePlayPause());
+      spinFor(300);
+      screen->revealCatchupBar();
+    }
+  }
   if (m_view == QLatin1String("catchup-stop")) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &down);
